In linesOf, placing the document under the camera, reading each camera line from the render and passing it through the planes and the camera model are all tangled together. The column buffering works only because the main loop counts up from line 0. Every call also does unused work: per-pixel skew terms for a straight document, reflectances without a camera, and shades with one. Separate placement and line reading from the plane work, let a line be read without depending on which was read before, and skip those unused preparations. The delivered bytes must stay identical, camera noise included.

linesOf does three jobs in one body. It works out where the skewed document lies in lines and line pixels, it produces the levels of each camera line, and it turns those levels into one output line for each lit plane. The first two jobs share only a few numbers with the third, yet their locals sit before, between and after the plane tables and the output buffer. Anyone changing how a line is read has to keep the camera model's state in mind as well, and the other way round.

The most fragile part is the straight case. The columns buffer is refilled when line % kColumnsAtOnce == 0, and firstColumn remembers what the buffer holds. Any other line trusts that the last refill was for its own group of 64. That holds because the loop starts at 0 and steps by 1, but nothing in the code states it, and a reader extracted with the same test would carry a hidden precondition on its callers.

There is also wasted preparation. sdp and cdp are filled for every pixel of the line before the loop, although only sampleLine reads them and a straight document never calls it unless sampleAlways is set. In the same way, the loop over the 256 levels fills both reflectances and shades for each lit plane. The first is used only when there is a model and the second only when there is none, so one of the two is always built for nothing.

I split along the data. placementOf takes the sizes, the skew and the track margin, and returns a small Placement: the cosine and sine, the document's centre in lines and line pixels, and the number of lines. The corner arithmetic stays as it is, in the same order and on the same doubles. This matters because sampleLine's results are rounded to levels, and a rearranged expression could flip a pixel that sits on a rounding boundary.

LineReader owns everything needed to produce one line of levels: the placement, the pixel buffer, and either the column buffer or the sdp and cdp terms. Its constructor decides between straight and sampled with the same condition as today, skewDegrees == 0 && !sampleAlways, and prepares only what that way of reading uses. Reading a line then returns a pointer into its own buffer, which stays good until the next read.

For the column buffer I replace the modulo test with a remembered block number. The block is line / kColumnsAtOnce, and the columns are loaded whenever that differs from the block already held, starting from -1 so that the first read always loads. When lines are read in ascending order, this loads at exactly the same lines as before. It also makes a read correct whatever was read before it, so the class needs no ordering rule in its comment.

Take a front render 100 pixels wide with no skew. At line 64 the present code computes a count of 36 and firstColumn = 100 - 64 - 36 = 0, and line 64 is column 35, at offset 35 x H. The new code gets block 1, first 64, count 36 and x0 = 0, so it reads the same offset. For line 70 both use column 29. The difference shows if line 70 is read first. The modulo test would not refill there, while the block test loads the right columns.

The line after the document keeps its meaning. With W = 100, line 100 is not below W, so straightLine receives a null column and fills the line with track. The division by kColumnsAtOnce never sees that line, because bottomUpColumn is called only when line < W. That also keeps the count positive, since the first line of any block that gets loaded is below W.

The plane tables stay in linesOf, because they belong to the mode and the camera rather than to the geometry. I size each vector by whether a camera is present and fill only the matching one. Take a red plane with a tint of 0.84 and no camera. Level 200 becomes the shade 168, as it does now, but the reflectance of about 0.593 that nobody would read is no longer computed. With a camera it is the reverse: the reflectance is computed and the shade is not.

One small table remains that is not strictly needed. A grey line without a camera passes its levels through untouched, so its shade table is never looked up. I keep filling it, because a special case for plane -1 would add a branch for one pass over 256 values. The comment therefore says only which kind of table is left out in which case, and does not claim that every table made is read.

I considered pulling the plane handling into a class of its own as well. The model carries its noise from call to call, so such a class really would need its calls in delivery order, and it would take over most of what is left in linesOf without removing any hidden coupling. Leaving the model inside the visible double loop, by line and then by plane, makes the order of the noise obvious. That order is unchanged, so a seeded camera still gives the same bytes.

The final choice between copyLine and sensorOrder tests two things today: whether P divides by kSensorSections, and whether the mode has kGrey300's pixel count. The second settles it, since kGrey300 has 1296 pixels and 1296 is three times 432. I state the divisibility once as a static_assert beside kSensorSections and branch on the pixel count alone. A mode with any other count is copied as it stands, exactly as now.

Lifetimes need a little care. LineReader keeps a reference to the render, which is safe because the reader is a local of linesOf and the render outlives that call. The returned pointer is used only within one step of the line loop, before the next read overwrites the buffer. The early return for an empty render or a mode without pixels has to stay ahead of the reader's construction, so that no buffer is sized from a bad value.

Tests should pin the bytes, since cameraLines and sampledCameraLines keep their signatures. The existing tests compare the two across modes, skews, cameras and margins, and that remains the most useful check for the straight path. A render wider than 64 pixels whose width is not a multiple of 64 exercises the partial last block on both sides. A seeded camera in colour covers the order of the noise, and a skewed document covers the placement values as they pass through the reader.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSensorSections = 3;
+static_assert(kGrey300.pixels % kSensorSections == 0);  // a raw line is whole sections
 
 // One camera line of a W x H render, pixel p of the line at (a, b) of the
 // render, read between the four nearest pixels; the track off the document.
@@ -99,12 +100,15 @@
     }
 }
 
-// cameraLines; sampleAlways: between the render's pixels even where the
-// document lies straight.
-std::vector<uint8_t> linesOf(const documents::GreyImage& render, bool front, CameraMode mode, double skewDegrees,
-                             const DocumentCamera* camera, int trackMargin, bool sampleAlways) {
-    const int W = render.width, H = render.height, P = mode.pixels;
-    if (W <= 0 || H <= 0 || P <= 0) return {};
+// Where a document passes the camera: the cosine and sine of its skew, its
+// centre in lines and line pixels, and the camera lines it takes.
+struct Placement {
+    double c, s;
+    double centreLine, centrePixel;
+    int lines;
+};
+
+Placement placementOf(int W, int H, int P, double skewDegrees, int trackMargin) {
     const double t = skewDegrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
     // Document corners (along the travel a, down the document b) about its
     // centre, turned by the skew into (line, pixel).
@@ -119,7 +123,85 @@
     const double bottom = P - trackMargin;
     const double centreLine = -minLine, centrePixel = bottom - maxPixel;
     const int lines = static_cast<int>(std::ceil(maxLine - minLine)) + 1;  // and one after the document
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(P));
+    return {c, s, centreLine, centrePixel, lines};
+}
+
+// The render's levels along each camera line: the render's columns where the
+// document lies straight, else (or always, with sampleAlways) read between
+// its pixels. Lines may be read in any order.
+class LineReader {
+public:
+    LineReader(const documents::GreyImage& render, bool front, int P, double skewDegrees, int trackMargin,
+               bool sampleAlways)
+        : render_(render), front_(front), straight_(skewDegrees == 0 && !sampleAlways), trackMargin_(trackMargin),
+          placement_(placementOf(render.width, render.height, P, skewDegrees, trackMargin)),
+          pixels_(static_cast<std::size_t>(P)) {
+        if (straight_) {
+            columns_ = pixelBuffer(static_cast<std::size_t>(kColumnsAtOnce) * render.height);
+            return;
+        }
+        sdp_.reserve(pixels_.size());
+        cdp_.reserve(pixels_.size());
+        for (int p = 0; p < P; ++p) {
+            const double dp = p + 0.5 - placement_.centrePixel;
+            sdp_.push_back(placement_.s * dp);
+            cdp_.push_back(placement_.c * dp);
+        }
+    }
+
+    // The document's lines and one after it.
+    int lines() const { return placement_.lines; }
+
+    // The levels of one line, good until the next read.
+    const uint8_t* read(int line) {
+        const int W = render_.width, H = render_.height, P = static_cast<int>(pixels_.size());
+        if (straight_) {
+            straightLine(line < W ? bottomUpColumn(line) : nullptr, H, trackMargin_, P, pixels_.data());
+        } else {
+            const double dl = line + 0.5 - placement_.centreLine;
+            sampleLine(render_.pixels.data(), W, H, front_, placement_.c * dl, -placement_.s * dl, sdp_.data(),
+                       cdp_.data(), P, pixels_.data());
+        }
+        return pixels_.data();
+    }
+
+private:
+    // The columns of a block of lines are turned into rows together, each row
+    // of the render read along its length.
+    static constexpr int kColumnsAtOnce = 64;
+
+    // The column of a line on the document, from its bottom edge up.
+    const uint8_t* bottomUpColumn(int line) {
+        const int W = render_.width, H = render_.height;
+        const int block = line / kColumnsAtOnce, first = block * kColumnsAtOnce;
+        const int count = std::min(W - first, kColumnsAtOnce);
+        const int x0 = front_ ? W - first - count : first;
+        if (block != block_) {
+            bottomUpColumns(render_.pixels.data(), W, H, x0, count, columns_.data());
+            block_ = block;
+        }
+        const int column = front_ ? W - 1 - line : line;
+        return columns_.data() + static_cast<std::size_t>(column - x0) * H;
+    }
+
+    const documents::GreyImage& render_;
+    bool front_;
+    bool straight_;
+    int trackMargin_;
+    Placement placement_;
+    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> columns_;    // straight: the columns of block_
+    int block_ = -1;                  // none yet
+    std::vector<double> sdp_, cdp_;  // sampled: sampleLine's terms
+};
+
+// cameraLines; sampleAlways: between the render's pixels even where the
+// document lies straight.
+std::vector<uint8_t> linesOf(const documents::GreyImage& render, bool front, CameraMode mode, double skewDegrees,
+                             const DocumentCamera* camera, int trackMargin, bool sampleAlways) {
+    const int P = mode.pixels;
+    if (render.width <= 0 || render.height <= 0 || P <= 0) return {};
+    LineReader reader(render, front, P, skewDegrees, trackMargin, sampleAlways);
     std::vector<int> lit;
     for (int plane = 0; plane < 3; ++plane)
         if (mode.colourPlanes[front ? 0 : 1] & (1u << plane)) lit.push_back(plane);
@@ -130,17 +212,20 @@
     std::vector<float> reflectance;
     // Each lit plane's (or the grey line's) camera response, prepared once,
     // and what it makes of each of the 256 levels: the reflectance the camera
-    // sees, or without a camera the plane's shade.
+    // sees, or without a camera the plane's shade. With a camera no shades are
+    // made, without one no reflectances.
     std::vector<CameraModel::SpreadLine> response;
-    std::vector<std::array<float, 256>> reflectances(perLine);
-    std::vector<std::array<uint8_t, 256>> shades(perLine);
+    std::vector<std::array<float, 256>> reflectances(camera != nullptr ? perLine : 0);
+    std::vector<std::array<uint8_t, 256>> shades(camera == nullptr ? perLine : 0);
     for (std::size_t i = 0; i < perLine; ++i) {
         const int plane = lit[i];
         const double tint = plane >= 0 ? mode.tint[static_cast<std::size_t>(plane)] : 1.0;
         const double shade = tint * kReferenceReflectance / 255.0;
         for (int v = 0; v < 256; ++v) {
-            reflectances[i][static_cast<std::size_t>(v)] = static_cast<float>(v * shade);
-            shades[i][static_cast<std::size_t>(v)] = static_cast<uint8_t>(roundedLevel(v * tint));
+            if (camera != nullptr)
+                reflectances[i][static_cast<std::size_t>(v)] = static_cast<float>(v * shade);
+            else
+                shades[i][static_cast<std::size_t>(v)] = static_cast<uint8_t>(roundedLevel(v * tint));
         }
     }
     if (camera != nullptr) {
@@ -151,60 +236,31 @@
             response.push_back(model->spreadLine(
                 camera->levels, plane >= 0 && camera->levels.colour ? plane : kAllLeds, static_cast<uint32_t>(P)));
     }
-    // Without skew every line is a column of the render (straightLine): the
-    // columns of the next few lines are turned into rows together, each row
-    // of the render read along its length.
-    const bool straight = skewDegrees == 0 && !sampleAlways;
-    constexpr int kColumnsAtOnce = 64;
-    std::vector<uint8_t> columns;
-    if (straight) columns = pixelBuffer(static_cast<std::size_t>(kColumnsAtOnce) * H);
-    int firstColumn = 0;
+    const int lines = reader.lines();
     // The camera's raw lines are not normalised: only the 240 dpi grey line is.
     const bool normalised = mode.pixels != kGrey300.pixels;
     std::vector<uint8_t> out = pixelBuffer(static_cast<std::size_t>(lines) * perLine * P);
-    std::vector<double> sdp(static_cast<std::size_t>(P)), cdp(static_cast<std::size_t>(P));
-    for (int p = 0; p < P; ++p) {
-        const double dp = p + 0.5 - centrePixel;
-        sdp[static_cast<std::size_t>(p)] = s * dp;
-        cdp[static_cast<std::size_t>(p)] = c * dp;
-    }
     for (int line = 0; line < lines; ++line) {
-        if (straight) {
-            const uint8_t* bottomUp = nullptr;
-            if (line < W) {
-                if (line % kColumnsAtOnce == 0) {
-                    const int count = W - line < kColumnsAtOnce ? W - line : kColumnsAtOnce;
-                    firstColumn = front ? W - line - count : line;
-                    bottomUpColumns(render.pixels.data(), W, H, firstColumn, count, columns.data());
-                }
-                const int column = front ? W - 1 - line : line;
-                bottomUp = columns.data() + static_cast<std::size_t>(column - firstColumn) * H;
-            }
-            straightLine(bottomUp, H, trackMargin, P, pixels.data());
-        } else {
-            const double dl = line + 0.5 - centreLine;
-            sampleLine(render.pixels.data(), W, H, front, c * dl, -s * dl, sdp.data(), cdp.data(), P, pixels.data());
-        }
+        const uint8_t* pixels = reader.read(line);
         for (std::size_t i = 0; i < perLine; ++i) {
             const int plane = lit[i];
-            const uint8_t* seen = pixels.data();
+            const uint8_t* seen = pixels;
             if (model) {
-                reflectanceLine(pixels.data(), P, reflectances[i].data(), reflectance.data());
+                reflectanceLine(pixels, P, reflectances[i].data(), reflectance.data());
                 model->renderSpreadLine(response[i], camera->levels, reflectance,
                                         normalised ? std::span<const uint8_t>(camera->gainBias)
                                                    : std::span<const uint8_t>(),
                                         tinted);
                 seen = tinted.data();
             } else if (plane >= 0) {
-                shadeLine(pixels.data(), P, shades[i].data(), tinted.data());
+                shadeLine(pixels, P, shades[i].data(), tinted.data());
                 seen = tinted.data();
             }
             uint8_t* dst = out.data() + (static_cast<std::size_t>(line) * perLine + i) * P;
-            if (P % kSensorSections != 0 || mode.pixels != kGrey300.pixels) {
+            if (P == kGrey300.pixels)
+                sensorOrder(seen, P, front, dst);
+            else
                 copyLine(seen, P, dst);
-                continue;
-            }
-            sensorOrder(seen, P, front, dst);
         }
     }
     return out;
